When a quoted element is checked against a set whose elements are known only at run time, an existing one-element set with that element can be reused and declared a subset of the expected set. This happens even if the expected set already lies in that one-element set, directly or through a chain, so the subset table then says each lies in the other. Such a set should not be reused. The argument should get another suitable one-element set, or a new one when none exists, with its usual entries and margin use. Other arguments should resolve as they do now.

The problem is in how `run_time` picks the set that stands for the element. It goes through the set table and looks at entries whose status is "f" and whose `szub` is 1. It reads the single name of each and compares it with the element. The first set that holds the name goes into `equal_named`, before anything is known about how that set relates to the expected set `exsetn`.

After that, `run_time` asks `subset_chain` one question only: does set `i` lie under `exsetn`? If it does, the set is used as it stands. If no set passes, `equal_named` becomes `s`, and `new_subset` records `s` as a subset of `exsetn`. The opposite question, whether `exsetn` already lies under `s`, is never asked. When the answer to it is yes, the new entry closes a loop.

A small case shows this. Suppose set 1 is REG, fixed, with the one element DOM. Set 2 is R, with status 'r', and the only subset entry says that 2 lies in 1. The argument "DOM" is checked against set 2. Under the present lines `equal_named` is 1, and the walk from 1 to 2 finds nothing. With room in the tables, `numss` goes from 1 to 2, entry 2 has `ssltsn` 1 and `ssbgsn` 2, and `elset` is 1. The table now says that R lies in REG and that REG lies in R.

This input is reasonable. A fixed set with one element can have a subset that is read at run time, and the user can name that one element as an argument. The walk declared in `subset_walk.h` survives a cycle, because no set stands twice on one path, so nothing hangs there. The relation is still wrong for whoever reads the table: a set that the user declared as the larger one now also counts as the smaller one. Later subset checks probably accept REG wherever R is expected, although nobody declared that.

The condition for a loop is exact. Adding "s in exsetn" creates a cycle through that entry precisely when the declarations already lead from `exsetn` up to `s`. `subset_chain` answers that question if its first two arguments are swapped. Looking only at direct entries is not enough: with R in M and M in REG, no single entry joins R to REG, yet reusing REG would still close the loop through M.

I therefore want the search to return two separate answers: the set that already lies under the expected set, if there is one, and the first set that may be declared a subset of it. A small struct, `OneElementMatch`, holds these as `under` and `reusable`, both 0 when nothing fits. Moving the loop into its own function, `search_sets`, keeps the choice of a set apart from the question of table room, which `run_time` currently handles in the same body.

The order of the two questions matters. A set that lies under `exsetn` must still win, even when an earlier set was kept for reuse, because then nothing has to be added. So `search_sets` asks that question first for every match and returns at once on a yes. The reverse walk is made only while `reusable` is still 0, so the extra cost is limited to matching sets met before a usable one is found. A set that encloses the expected set is passed over and the loop goes on, so a later set with the same element can still be chosen.

In the example, the new lines find that set 2 lies in set 1, so `reusable` stays 0 and `set_needed` is true. With room available, `new_set` gives set 3, which the header describes as a one-element set named "S@..." holding just this element. The new subset entry says that 3 lies in 2, and `elset` is 3, while `elno` is 1 as before. A brand-new set has no declarations above it yet, so this entry cannot close a loop.

A second "DOM" against R then meets set 1 again and passes over it. It goes on to set 3, which now lies under set 2, and returns it through `under`. Repeated uses of the element therefore do not pile up new sets. If the same element is checked against another run-time set that also lies in REG, set 3 can serve as `reusable` there, since that set does not lie in set 3.

I considered refusing the argument when the only matching set encloses the expected one. That would be wrong, because DOM may well be an element of R, and the user would see a semantic error for a valid statement. Returning REG without any subset entry is no better: `elset` would then name a set that is not declared to lie in the expected one. A guard inside `new_subset` comes too late, because the choice of set and the room calculation have already been made by then.

The choice has a cost that callers can notice. In the affected case the argument takes one set, one subset and two statement entries, where it took one subset and one statement entry before. It also counts against `kOneElementSets`. If that margin or a table is used up, the argument is refused with the existing " Too many elements of run-time sets are used in the extra statements." message, and the two results stay 0. That is how any other element that needs a new set is treated, so I see no reason for a separate rule.

To keep those rules readable, I put the arithmetic next to the existing room functions. `statements_for` gives 2 with a new set and 1 without, `margin_left` checks the `ONEEL` counts, and `tables_hold` checks the three tables. The comparisons keep their present bounds: a count equal to the room is still accepted, and one above it is refused. The report goes into `refuse_for_room`, which makes the same two calls in the same order and still returns success unless one of them sets an error.

Both directions go through one helper, `lies_in`, so the table arguments and the name passed for the work list stand in one place. It returns false when `subset_chain` sets an error, which `run_time` passes on exactly as it does today. The work list becomes a member of `Element`, so the walks of one search share its storage. The introductory comment of the file also has to change, since it says that a set is created only if no one-element set holds the name, and that is no longer true.

The tests should pin the direct case above with its exact results: `elset` 3, `numst` 3, `numss` 2, and the last entry saying that 3 lies in 2. They should also cover the chain through M, a second use that adds nothing, and an enclosing set followed by an unrelated one-element set with the same name, where the later set is reused. An unrelated set on its own should still be reused with a single subset entry. Finally, with `ONEEL.sets` already at `kOneElementSets`, the direct case should be refused with no table changed.

@@ -3,9 +3,10 @@
  * which both stay 0 when the element is refused. QBSCEN first checks the set table, then branches
  * on the set's status character. A fixed set is searched over its szub names starting at store
  * position elad. The run-time statuses go to Element::run_time, which either reuses a one-element
- * set that already lies under the expected set, or adds a subset entry, creating the set only if
- * no one-element set holds that name. Names are always read through element_at, so the scratch
- * file and the in-memory store behave alike.
+ * set that already lies under the expected set, or adds a subset entry. The entry takes an existing
+ * one-element set with that name unless the expected set itself lies in it, since the two would
+ * then be declared subsets of each other; when no set is left, a new one is created. Names are
+ * always read through element_at, so the scratch file and the in-memory store behave alike.
  */
 #include "extra/parse/element_arguments.h"
 
@@ -38,12 +39,19 @@
 std::size_t at(i4 i) { return static_cast<std::size_t>(i); }
 std::size_t at0(i4 i) { return static_cast<std::size_t>(i - 1); }
 
+// What the set table offers for an element of a run-time set; 0 where it offers nothing.
+struct OneElementMatch {
+  i4 under = 0;     // a one-element set that already lies under the expected set
+  i4 reusable = 0;  // the first one that may be declared a subset of the expected set
+};
+
 // Carries the arguments together with the caller's error text, so the helpers share one failure
 // path: a helper that fails returns false with err set.
 struct Element {
   const QbscenArgs& a;
   Chars err;
   bool traced = false;  // the failure has its trace line already
+  std::vector<i4> work{};  // the path of the subset walks
 
   // Adds this routine's trace line to an error the helper raised itself and sets traced, so
   // QBSCEN's fail_once does not add a second line.
@@ -63,6 +71,15 @@
     bool equal = false;
     ICCHEQ(x, y, equal, err);
     return equal;
+  }
+
+  // Whether set small lies in set big, directly or through a chain of subset entries.
+  bool lies_in(i4 small, i4 big, bool& is) {
+    i4 level = 0;
+    is = false;
+    subset_chain(small, big, a.mmnss, a.numss, a.ssltsn, a.ssbgsn, is, level, "MSSDEC declared locally in QBSCEN",
+                 work, err);
+    return !err.is_error();
   }
 
   // Position of the name among the n names from first on; 0 when absent.
@@ -132,6 +149,23 @@
     return std::min({a.mmnss, count(a.ssltsn), count(a.ssbgsn), count(a.ssenfn), count(a.ssenhd)});
   }
   i4 statement_room() const { return std::min(a.mmnig, count(a.igtype)); }
+
+  // A reused set needs only its subset entry, which is one statement; a new set needs the set
+  // and the subset, which are two.
+  static i4 statements_for(bool set_needed) { return set_needed ? 2 : 1; }
+
+  // The tables keep a margin for the sets and subsets of elements of run-time sets,
+  // which the counted statements still to come do not need.
+  static bool margin_left(bool set_needed) {
+    return (!set_needed || ONEEL.sets < kOneElementSets) && ONEEL.subsets < kOneElementSubsets &&
+           ONEEL.statements + statements_for(set_needed) <= kOneElementStatements;
+  }
+
+  // Whether the set, subset and statement tables take the new entries.
+  bool tables_hold(bool set_needed) const {
+    return (!set_needed || a.numst + 1 <= set_room()) && a.numss + 1 <= subset_room() &&
+           a.numig + statements_for(set_needed) <= statement_room();
+  }
 
   // A new one-element set holding the element; its number in s.
   bool new_set(const Text<kElementLength>& element, i4& s) {
@@ -181,7 +215,9 @@
     return true;
   }
 
-  // The subset entry "s in the expected set".
+  // The subset entry "s in the expected set". The expected set must not lie in s already, or
+  // the entry would close a cycle of declarations: search_sets offers no such set, and a new
+  // set has no entries yet.
   bool new_subset(i4 s) {
     INCPAR(a.numss + 1, subset_room(), "MMNSS", err);
     if (!err.is_error()) INCPAR(a.numig + 1, statement_room(), "MMNIG", err);
@@ -196,51 +232,55 @@
     return true;
   }
 
-  // An element of a set whose elements are known when the program runs.
-  bool run_time(const Text<kElementLength>& element) {
-    std::vector<i4> work;
-    i4 equal_named = 0;
+  // Looks through the one-element sets that hold the element, in the order of the set table.
+  bool search_sets(const Text<kElementLength>& element, OneElementMatch& match) {
     Text<kElementLength> other;
-    // Only fixed sets with one element can match. The first one holding this name is kept in
-    // equal_named for reuse, even when it does not lie under the expected set.
+    // Only fixed sets with one element can match.
     for (i4 i = 1; i <= a.numst; ++i) {
       if (!text_eq(a.stelst.get(at(i)), "f") || a.szub[at0(i)] != 1) continue;
       if (!name_at(a.elad[at0(i)], other)) return false;
       if (!same(element.view(), other.view())) continue;
-      if (equal_named == 0) equal_named = i;
-      bool is = false;
-      i4 level = 0;
-      // When subset_chain reports that set i lies under exsetn, the existing set is used as it
-      // stands and nothing is added.
-      subset_chain(i, a.exsetn, a.mmnss, a.numss, a.ssltsn, a.ssbgsn, is, level, "MSSDEC declared locally in QBSCEN",
-                   work, err);
-      if (err.is_error()) return false;
-      if (is) {
-        a.elno = 1;
-        a.elset = i;
+      // A set that lies under the expected set ends the search, even when an earlier one was
+      // kept for reuse: it needs no new entry.
+      bool under = false;
+      if (!lies_in(i, a.exsetn, under)) return false;
+      if (under) {
+        match.under = i;
         return true;
       }
-    }
-    i4 s = equal_named;
-    // The tables keep a margin for the sets and subsets of such elements,
-    // which the counted statements still to come do not need: once it is
-    // used up (or a table is full), the element is the statement's fault.
+      if (match.reusable != 0) continue;
+      // A set in which the expected set lies is passed over; a later one may still serve.
+      bool encloses = false;
+      if (!lies_in(a.exsetn, i, encloses)) return false;
+      if (!encloses) match.reusable = i;
+    }
+    return true;
+  }
+
+  // Reports the element at its position when the margin or a table is used up. This is the
+  // statement's fault and counts as success, with elno and elset still 0, so the caller sees a
+  // refused element rather than an error.
+  bool refuse_for_room() {
+    QBSME2(QBSDI.LINNUM, a.pos, a.src, err);
+    if (!err.is_error())
+      explain_to(a.unit, {.p1 = " Too many elements of run-time sets are used in the extra statements."}, err);
+    return !err.is_error();
+  }
+
+  // An element of a set whose elements are known when the program runs.
+  bool run_time(const Text<kElementLength>& element) {
+    OneElementMatch match;
+    if (!search_sets(element, match)) return false;
+    // A set already under the expected set is used as it stands and nothing is added.
+    if (match.under != 0) {
+      a.elno = 1;
+      a.elset = match.under;
+      return true;
+    }
+    i4 s = match.reusable;
     const bool set_needed = s == 0;
-    // A reused set needs only its subset entry, which is one statement; a new set needs the set
-    // and the subset, which are two.
-    const i4 statements = set_needed ? 2 : 1;
-    const bool margin = (!set_needed || ONEEL.sets < kOneElementSets) && ONEEL.subsets < kOneElementSubsets &&
-                        ONEEL.statements + statements <= kOneElementStatements;
-    // When the margin or a table is used up, the element is reported at its position and the
-    // routine returns success with elno and elset still 0, so the caller sees a refused element
-    // rather than an error.
-    if (!margin || (set_needed && a.numst + 1 > set_room()) || a.numss + 1 > subset_room() ||
-        a.numig + statements > statement_room()) {
-      QBSME2(QBSDI.LINNUM, a.pos, a.src, err);
-      if (!err.is_error())
-        explain_to(a.unit, {.p1 = " Too many elements of run-time sets are used in the extra statements."}, err);
-      return !err.is_error();
-    }
+    const i4 statements = statements_for(set_needed);
+    if (!margin_left(set_needed) || !tables_hold(set_needed)) return refuse_for_room();
     if (set_needed && !new_set(element, s)) return false;
     if (!new_subset(s)) return false;
     ONEEL.sets += set_needed ? 1 : 0;
